The auth screenshot test opens the destination dialog only for adding, so nothing shows how it looks when a stored destination is edited. Cover that case with its values and with light and dark pictures, and check that adding starts out as an empty staff form.

DestinationEditDialog serves two purposes: it adds a destination, or it edits an existing one. The test opens it through `addManually`, waits for `nameField` and `addressField`, and goes on to the hint in the empty address box. After the removal dialog it moves straight to the server confirmation. If the dialog opened blank for a stored destination, or under the wrong title, this test would not notice and no picture would show it.

I use `editAt(1)`, because it is the entry point the page's tap uses and because the list on screen already holds what I need. Row 1 should be the customer destination "Portal de clientes". It is the more useful row, since its audience differs from the dialog's default of staff: `portal()` is true only if the stored audience really reaches the dialog. A separate test function would have to store the same destinations and build the same page again.

The position matters. `item` finds fields by name in the visual tree, so a dialog that is still closing could be mistaken for the new one. After the removal picture, the earlier add dialog has had time to leave, and the dialog on top just before is of another type, so the wait on the cast cannot accept an old model. For the address I only check that it is not empty, because the store normalises addresses and the exact text is not what this case is about. The light theme has to come back before the dark picture's result is checked, otherwise a failed save would leave later pictures dark.

With `addManually`, the test now expects the title "Añadir destino", an empty name and `portal()` false; until now it compares none of these on the model. With `editAt(1)`, it expects "Editar destino", "Portal de clientes" and `portal()` true, and it saves `destination_edit_dialog_stored` along with its dark counterpart.

@@ -155,6 +155,10 @@
     screen->addManually();
     QTRY_VERIFY(qobject_cast<DestinationEditDialog *>(m_dialogs.topModel()));
     QTRY_VERIFY(item("nameField") && item("addressField"));
+    auto *adding = qobject_cast<DestinationEditDialog *>(m_dialogs.topModel());
+    QCOMPARE(adding->title(), QStringLiteral("Añadir destino"));
+    QVERIFY(adding->name().isEmpty());
+    QVERIFY(!adding->portal());
     // The example tenant is the empty address's hint, inside the box, with no line under it.
     QQuickItem *addressHint = findItem(item("addressField"), QStringLiteral("hint"));
     QVERIFY(addressHint);
@@ -198,6 +202,22 @@
     QVERIFY(shoot(QStringLiteral("destination_removal_dialog")));
     m_dialogs.closeAll();
 
+    // Editing opens with the stored destination's own values, not with an empty form.
+    screen->editAt(1);
+    QTRY_VERIFY(qobject_cast<DestinationEditDialog *>(m_dialogs.topModel()));
+    auto *editing = qobject_cast<DestinationEditDialog *>(m_dialogs.topModel());
+    QCOMPARE(editing->title(), QStringLiteral("Editar destino"));
+    QCOMPARE(editing->name(), QStringLiteral("Portal de clientes"));
+    QVERIFY(!editing->address().isEmpty());
+    QVERIFY(editing->portal());
+    QTRY_VERIFY(item("nameField") && item("addressField"));
+    QVERIFY(shoot(QStringLiteral("destination_edit_dialog_stored")));
+    showDark(true);
+    const bool storedDark = shoot(QStringLiteral("destination_edit_dialog_stored_dark"));
+    showDark(false);
+    QVERIFY(storedDark);
+    m_dialogs.closeAll();
+
     // A look-alike name shows its encoded host.
     auto confirming = screen->confirmScannedServer(
         {QStringLiteral("https://аcme.vantelia.cloud"), QStringLiteral("Acme Taller")});
